Saving to a destination that is not an ordinary file goes wrong today. Give the output a named pipe and the pipe itself is replaced by a regular file, so its reader never gets the image. Give it /dev/stdout in a pipeline and the save normally fails, because a temporary file cannot be created in /dev. Named pipes and character devices, also when reached through a symbolic link, should receive the image bytes directly and still exist afterwards. Opening a pipe may wait for its reader, and a failed save may leave partial data there. Saves to regular files must stay atomic.

The constructor treats each target as a name that can be replaced. It builds a pattern from `folder_of(target_)` and the file name, lets `mkstemp` create a temporary beside the target, and wraps the descriptor in `file_`. `commit` then flushes, syncs, closes and renames the temporary over the target. That is right for a regular file, because a reader sees either the old image or the complete new one. It is wrong for a pipe or a character device, where the name leads to something that consumes bytes and the rename destroys that name.

A named pipe at /tmp/preview shows the worst result. The present pattern is /tmp/.preview.tmp-XXXXXX, `mkstemp` succeeds in a writable folder, and the image goes into a regular file. The rename then puts that file where the pipe was, and `commit` returns true. A process that already waits on the pipe receives nothing, although the save claims success.

With /dev/stdout, the failure comes earlier. The path is normally a symbolic link, so the constructor tries to resolve it. When standard output is an anonymous pipe, the link text on Linux does not name a real path, so `weakly_canonical` probably reports an error and `target_` stays /dev/stdout. The pattern becomes /dev/.stdout.tmp-XXXXXX, which an ordinary user cannot create. `file_` is never assigned, and `commit` returns false through its first check. A user with enough rights to write in /dev would have the entry itself replaced, which is worse.

I therefore want a second route that opens the existing destination and writes into it. The choice belongs at the top of the constructor, before the symbolic link is resolved. `std::filesystem::status` follows links through the operating system, so it recognises the pipe behind /dev/stdout even when no textual path can be computed for it. Testing after the resolution would also work while `target_` is unchanged, but it would make the result depend on a step that this route does not need.

The new `is_stream` accepts only FIFOs and character devices. "Anything that is not regular" would be shorter, but it would include block devices, and writing an image straight onto a disk is not something I want to introduce here. Sockets cannot be opened by path with `open`, so they gain nothing either. Those types keep the route they have now. If `status` fails or the target does not exist, the returned type matches neither test, so a new file still goes through the temporary.

`open_stream` uses `O_WRONLY` without `O_CREAT` or `O_TRUNC`, because the destination must already exist and has no length to cut. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader arrives, which is the usual behaviour of a pipe. A handled signal can interrupt that wait, so the function retries on `EINTR`. Any other failure gives a negative descriptor, and the constructor returns without assigning `file_`, just as it does after a failed `mkstemp`.

With two routes, the constructor becomes hard to read if the whole temporary setup remains inline. I move the pattern, the length check, `mkstemp`, the `pending` bookkeeping and the permission step into `create_temporary`, which returns the descriptor and passes the name back. The operations stay the same, and the name still goes into `temp_` before stdio gets the descriptor, so the destructor can still remove the temporary if `fdopen` fails. Both routes need that `fdopen` call with its close on failure, so it moves into `to_file`.

I do not need a new member to remember the route. `temp_` is filled only after a temporary has been created, so an open `file_` with an empty `temp_` means a stream. `commit` reads that once into a local. It has to know, because `fsync` on a pipe or a terminal normally fails with `EINVAL`, and requiring it would turn each successful stream save into a false result. Flushing and closing are still checked, and after them a stream has no rename to do, so `commit` returns `ok` at that point.

For the two example inputs the outcome changes as follows. Saving to /tmp/preview delivers the bytes to the reader, `commit` returns true, and the path is still a FIFO. Saving to /dev/stdout in a pipeline opens the pipe and sends the image to the next process. For a regular file such as out.png, the pattern is still .out.png.tmp-XXXXXX in the same folder, followed by the same flush, sync, close and rename.

The cost is that a stream save cannot be atomic. If encoding stops early, the destructor closes `file_`, which also flushes what stdio still holds, and the reader may see a truncated image. Nothing can take those bytes back, so I state this in a comment there. `pending` stays 0 on this route, so the signal cleanup has no name to remove. Code that fills the file must also avoid seeking when it writes to a pipe; I still have to check that for the encoders.

A test should create a FIFO, read it from a second thread, and check that the bytes match, that `commit` returns true, that the path is still a FIFO and that no temporary remains in the folder. A symbolic link to the FIFO should behave the same way. On Linux, /dev/null should commit successfully, while /dev/full should make `commit` return false once data has been written, which pins down that flush errors still count. A save over an existing regular file should confirm that the old contents remain until `commit`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -15,6 +17,7 @@
 namespace {
 
 // The temporary's name for a signal handler; only one save runs at a time.
+// A save that goes straight to a stream has no temporary and leaves this unset.
 char pending_path[4096];
 volatile std::sig_atomic_t pending = 0;
 
@@ -35,6 +38,46 @@
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A pipe or character device, also behind a link, takes the bytes itself;
+// renaming a file over it would only replace it.
+bool is_stream(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Opens an existing stream for writing; a pipe waits here for its reader.
+int open_stream(const std::filesystem::path& target) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates the temporary beside the target and registers it for cleanup.
+// Returns its descriptor and sets name, or returns -1.
+int create_temporary(const std::filesystem::path& target, std::string& name) {
+  name = (folder_of(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  if (name.size() >= sizeof pending_path) return -1;
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  std::memcpy(pending_path, name.c_str(), name.size() + 1);
+  pending = 1;
+  // mkstemp makes the file private; give it the permissions a new file gets.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+  return fd;
+}
+
+// Hands the descriptor to stdio, or closes it if that fails.
+std::FILE* to_file(int fd) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) ::close(fd);
+  return file;
 }
 
 }  // namespace
@@ -59,31 +102,31 @@
 }
 
 OutputFile::OutputFile(const std::filesystem::path& target) : target_(target) {
+  if (is_stream(target_)) {
+    const int stream_fd = open_stream(target_);
+    if (stream_fd >= 0) file_ = to_file(stream_fd);
+    return;
+  }
   std::error_code error;
   if (std::filesystem::is_symlink(target_, error)) {
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(target_, error);
     if (!error) target_ = resolved;
   }
-  std::string pattern = (folder_of(target_) / ("." + target_.filename().string() + ".tmp-XXXXXX")).string();
-  if (pattern.size() >= sizeof pending_path) return;
-  const int fd = ::mkstemp(pattern.data());
+  std::string name;
+  const int fd = create_temporary(target_, name);
   if (fd < 0) return;
-  std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
-  pending = 1;
-  temp_ = pattern;
-  // mkstemp makes the file private; give it the permissions a new file gets.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  file_ = ::fdopen(fd, "wb");
-  if (!file_) ::close(fd);
+  temp_ = name;
+  file_ = to_file(fd);
 }
 
 bool OutputFile::commit() {
   if (!file_) return false;
-  bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  // Without a temporary the bytes went to a stream, which cannot be synced.
+  const bool stream = temp_.empty();
+  bool ok = std::fflush(file_) == 0 && (stream || ::fsync(::fileno(file_)) == 0);
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
+  if (stream) return ok;
   if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (ok) {
     pending = 0;
@@ -94,6 +137,7 @@
 }
 
 OutputFile::~OutputFile() {
+  // A stream keeps what it was given; only a temporary can be taken back.
   if (file_) std::fclose(file_);
   if (!temp_.empty()) {
     pending = 0;
